A wait that can be cancelled answers only to a click on its Cancel button. Someone working from the keyboard should be able to press Escape instead, even though the keyboard stays with the window underneath. Escape should keep its usual meaning while that button is hidden or disabled.

cmdCancel starts hidden, and its clicked signal is the route that runs onCancel_. Nothing here ties a key to the button. The wait window is meant to appear without taking the activation, so the keyboard normally stays with the window it stands over, and Escape never reaches the button. The book check is one run that offers a cancel, and its user has to reach for the mouse.

Calling setShortcut on the button is the shortest option, but that shortcut has window context, so it fires only when the wait window itself is active. I use a QShortcut with Qt::ApplicationShortcut instead, parented to cmdCancel. Qt ignores a shortcut whose parent widget is hidden or disabled, so the button's own state decides when Escape counts and there is no second flag to keep in step. The shortcut calls the button's click rather than onCancel_ directly, so key and mouse share one path, including the check for an empty function.

With a callback set and the button shown and enabled, pressing Escape under the present lines leaves onCancel_ uncalled; under the new lines it is called once. With the button hidden, Escape triggers nothing here either way. Holding the key would repeat the shortcut by default, so I turn auto-repeat off and one long press counts as one request. A run that disables the owning window probably disables this button with it, and then Escape is as inert as a click. If an enabled window has its own Escape shortcut at the same time, Qt treats the key as ambiguous and does not emit activated; whether any window that offers a cancel does this still has to be checked.

A test should show the window over an active owner, offer a cancel that counts its calls, send Escape to the owner and expect a count of one. It should then withdraw the offer, send Escape again and expect the count to stay at one. The key can only be heard when the run processes events, which a click needs too.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 
 QPointer<HoldIt> HoldIt::instance_;
 
@@ -72,6 +73,16 @@
         if (onCancel_)
             onCancel_();
     });
+
+    // The window is shown without taking the activation, so the keys go to
+    // the window it stands over: Escape is heard across the application and
+    // presses the button. The shortcut rests while the button is hidden or
+    // disabled, so Escape keeps its usual meaning when no Cancel is offered.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), cmdCancel);
+    escape->setContext(Qt::ApplicationShortcut);
+    // A key held down asks once, as one click does.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, cmdCancel, &QPushButton::click);
 
     // Runs disable the main window that owns this one; the wait window takes
     // no input anyway, so it keeps its colours instead of greying out.
